On a terminal, WriteLine can send a line in two pieces when it holds many characters outside ASCII, although WriteLine joins the text and its CR LF precisely to avoid that. Such a joined line should go out whole, so that other output cannot land inside it.

WriteLine copies the text and its CR LF into a buffer of kLineMax + 80 bytes, which is 335, so that the line goes out in one write. On a terminal, however, those bytes pass through WriteForTerminal, which collects the UTF-8 form in an array of 768 bytes. A code page 437 byte can take three bytes of UTF-8, so a joined line can grow to well over 768 bytes. Whenever used + 3 exceeds the size of out, the collected bytes are written early, and the promise in WriteLine's comment is broken. The cause is that the two buffers are sized independently.

A line of 255 bytes C4h already shows this. It becomes 765 bytes, CR makes 766, and before LF the test compares 769 with 768, so LF is left for a second write. With 300 such bytes, the first write carries 768 bytes and the second the remaining 134. If I size out as three times the longest joined line, it has 1005 bytes. The two lines then go out as single requests of 767 and 902 bytes. Even a full line of 335 bytes fits, because before its last byte used is at most 1002, and 1002 + 3 is not greater than 1005.

I prefer one shared constant for both buffers to a larger literal, because the two sizes then cannot drift apart again. Making the test in the loop exact for each character would rescue the line of 255 bytes but not the one of 300. A heap buffer would fit any length, but it brings in an allocation that can fail, and 237 more bytes of stack cost nothing here. The early write has to stay, since a text longer than the constant can still fill the array. WriteLine's comment should also state its limit, because a text too long for the joined buffer is written separately from its line end.

The bytes that reach the terminal stay the same and only their grouping changes, which also applies to a WriteText of similar length. The kernel may still accept a request partially, so the guarantee concerns what the program hands over. The console tests already expect both the stored bytes and their UTF-8 form for a text, so a line of 255 bytes C4h would fit there as a check of the content. Pinning down the single request would take a count of the calls to write.

@@ -43,10 +43,16 @@
     }
 }
 
+// The longest line, CR LF included, that WriteLine joins before it writes.
+const size_t kJoinedLineMax = kLineMax + 80;
+
+// A byte of code page 437 takes at most three bytes of UTF-8, so out has
+// room for any joined line, and the terminal gets that in one write, too.
 static void WriteForTerminal(const char* text, size_t length) {
-    char out[768];
+    char out[3 * kJoinedLineMax];
     size_t used = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Only a text longer than a joined line can fill the buffer early.
         if (used + 3 > sizeof out) {
             WriteAll(out, used);
             used = 0;
@@ -79,9 +85,10 @@
 
 void WriteText(const char* text) { WriteBytes(text, strlen(text)); }
 
-// One write for the line and its end, so that a line never arrives in parts.
+// One write for the line and its end, so that a line of up to kJoinedLineMax
+// bytes is never sent in parts. A longer text is written first, its end after.
 void WriteLine(const char* text) {
-    char line[kLineMax + 80];
+    char line[kJoinedLineMax];
     size_t length = strlen(text);
     if (length + 2 > sizeof line) {
         WriteBytes(text, length);
